The generator's vocabulary lists must follow rules that the build doesn't enforce. A form that belongs to another program, a table row without its columns, a column that repeats a key, an unknown parameter kind or an apostrophe in a filler word can all compile today, and the result is a malformed or misleading generated log. We want the build to refuse these slips in the application, table, parameter and filler word lists, with a message that says which rule was broken. The existing entries and their order must stay as they are, so that a seed still yields the same log.

The vocabulary is a set of `constexpr` arrays filled in by hand, and the generators draw from them at random. The types constrain very little: an `Application` is three string views, a `Table` is three views and two spans, and a `Parameter` is a view and a `char`. Any text of the right type is accepted, so a mistake in a row passes through the build and turns up later as odd log content, perhaps only for some seeds.

The last application row is `Application{"P4113", "P4113_W4113A", "ZJDE0001"}`, where the form repeats the program before the underscore. If someone copies it and changes only the form to `P4114_W4114A`, it still compiles, and a generated log would pair program `P4113` with a form of another program. With the new condition, the existing row passes: the program has 5 characters, the form has 12, which is more than 6, the form starts with `P4113`, and its character at index 5 is an underscore. The mistaken row fails at `starts_with`, so the build stops.

All of this data is already constant, so I can check it with `static_assert` right after each list. A unit test or a check inside the accessor functions would also find the mistakes, but later, and the accessor version would cost something at run time. A compile-time check needs no new declaration for other files, and the person who types the wrong row sees the message straight away. The `std::span` in these types already requires C++20, so `std::ranges::all_of` and `std::ranges::count` can be used in constant expressions, and the one new include is `<algorithm>`.

Aggregates add a quieter trap. A trailing field that is left out is value-initialized, and at best a compiler warns about it. `Table{"F0013", "PRODCTL", "CV", kCrKeys}` therefore has an empty `columns` span, and `Parameter{"idInternalCachePointer"}` has a kind of `'\0'`. I want these caught too, so the checks require a nonempty application version, at least one key and at least two columns per table. I take the minimum of two columns from what the SQL code probably needs when it writes a column list; one column would be too few there.

For tables, the most useful rule is that a name occurs only once across the keys and columns of one row. SQL rejects an `INSERT` that names a column twice, and swapping in the wrong array is easy when the names look like `kCrKeys` and `kCrCols`. If the `F0013` row is given `kCrKeys` in both places, it compiles today. The new check counts each name in both spans and wants a total of exactly 1; here every key would give 2, and the build would fail. Counting both lists together also catches a name repeated inside a single list, which a plain comparison of columns against keys would miss.

The rule applies per table and not across tables. Rows may share a key or column array, and different rows may use the same prefix, so neither is treated as an error. For the prefix I check only its length of 2, because the header describes it as the two letters every column starts with. I don't restrict it to letters, since digits may well be legitimate there.

The parameter check accepts the four kinds that the header documents: `'m'`, `'s'`, `'c'` and `'j'`. A kind of `'n'` compiles now; with the check, `find` returns `npos` and the assertion fails. The search uses a `string_view` of four characters, so the terminating zero isn't part of it and an omitted kind is rejected as well. I don't derive the kind from the name, because `idInternalCachePointer` has the kind `'m'`, and a naming rule would reject a valid row.

Filler words end up as text values in generated SQL, since `SqlBuilder` assigns a pick from `Words()` to `v.text`. That text is probably written between single quotes without escaping, so an apostrophe would end the literal early. `BOLT M8` passes the check, while `5' PIPE` contains an apostrophe at index 1 and fails. Escaping in the builder would be another way, but it would belong to different code, and excluding the character is enough for a fixed list.

I write the predicates as lambdas inside the assertions instead of as named helper functions. Each is used once, and it reads best next to the list it protects. The cost is a little repeated `std::ranges::all_of`, but each broken rule gets its own message. The work at compile time is small, because the lists are short.

No entry is added, dropped or moved, so each pick sees the same length and order as before, and callers receive the same spans. The assertions have no run-time effect, so the existing tests should need no changes. A successful build proves that the current data satisfies the rules. To confirm that the checks bite, it is enough to break one row per rule temporarily, for example with the inputs above, and see that compilation stops with the matching message.

@@ -8,6 +8,7 @@
  */
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sondar::gen {
@@ -32,6 +33,20 @@
     Application{"P49640", "P49640_W49640A", "ZJDE0001"},
     Application{"P4113", "P4113_W4113A", "ZJDE0001"},
 };
+
+// A trailing field left out of a row is just an empty view, so the version is checked as well as
+// the form.
+static_assert(std::ranges::all_of(kApplications,
+                                  [](const Application& app) {
+                                      return !app.program.empty() &&
+                                             app.form.size() > app.program.size() + 1 &&
+                                             app.form.starts_with(app.program) &&
+                                             app.form[app.program.size()] == '_';
+                                  }),
+              "an application's form must start with its program and an underscore");
+static_assert(std::ranges::all_of(kApplications,
+                                  [](const Application& app) { return !app.version.empty(); }),
+              "an application needs a version");
 
 // These key and column lists must come before kTables, whose rows name them. The sv suffix
 // matters: plain literals would make them arrays of const char* instead of string_view. Names omit
@@ -133,6 +148,27 @@
     Table{"F0013", "PRODCTL", "CV", kCrKeys, kCrCols},
 };
 
+// What the SQL statements rely on. A list left out of a row is an empty span, which the size
+// checks catch. Names are compared within one row only, because tables may share lists and
+// prefixes.
+static_assert(std::ranges::all_of(kTables, [](const Table& t) { return t.prefix.size() == 2; }),
+              "a table's column prefix must have two characters");
+static_assert(std::ranges::all_of(kTables, [](const Table& t) { return !t.keys.empty(); }),
+              "a table needs at least one key");
+static_assert(std::ranges::all_of(kTables, [](const Table& t) { return t.columns.size() >= 2; }),
+              "a table needs at least two columns besides its keys");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const Table& t) {
+                                      const auto once = [&t](std::string_view name) {
+                                          return std::ranges::count(t.keys, name) +
+                                                     std::ranges::count(t.columns, name) ==
+                                                 1;
+                                      };
+                                      return std::ranges::all_of(t.keys, once) &&
+                                             std::ranges::all_of(t.columns, once);
+                                  }),
+              "a table must not name a column twice among its keys and columns");
+
 constexpr std::array kBusinessFunctions = {
     "F4211FSBeginDoc"sv,
     "F4211FSEditLine"sv,
@@ -211,6 +247,14 @@
     Parameter{"idInternalCachePointer", 'm'},
 };
 
+// The kinds are those that Parameter documents. A kind left out of a row is '\0' and fails too.
+static_assert(std::ranges::all_of(kParameters,
+                                  [](const Parameter& p) {
+                                      return !p.name.empty() &&
+                                             "mscj"sv.find(p.kind) != std::string_view::npos;
+                                  }),
+              "a parameter needs a name and one of the kinds m, s, c and j");
+
 // Entries contain blanks, & and /, so an event has to be handled as free text and not as a single
 // token.
 constexpr std::array kEvents = {
@@ -261,6 +305,13 @@
     "DOOR"sv, "BOLT M8"sv, "PUMP"sv, "VALVE"sv, "RED"sv,   "SHIPPED"sv, "ZJDE0001"sv, ""sv,
 };
 
+// An apostrophe would end the quoted SQL text that a word is placed in.
+static_assert(std::ranges::all_of(kWords,
+                                  [](std::string_view word) {
+                                      return word.find('\'') == std::string_view::npos;
+                                  }),
+              "a filler word must not contain an apostrophe");
+
 constexpr std::array kJdbFunctions = {
     "JDB_FetchKeyed"sv,    "JDB_SelectKeyed"sv,     "JDB_Fetch"sv,        "JDB_InsertTable"sv,
     "JDB_UpdateTable"sv,   "JDB_DeleteTable"sv,     "JDB_SetSelection"sv, "JDB_ClearSelection"sv,
